ThreadIdentity asks the timer thread only whether it is the timer thread. IsHwEventThread is checked just for a false answer on the test's own thread, so a version that always answers false would pass. The tests also don't say which thread handles the board's timer and front-panel words. I want them to pin that board words are handled on the hardware-event thread and forwarded words on the view's thread. A family's panel handler should win over forwarding, and the identity answers should hold across a stop and restart. Code that branches on these answers depends on them.

ThreadIdentity begins with two negative checks on the test's own thread, calls Start, and then subclasses the timer window with a probe procedure that returns 1 when IsTimerThread is true and 0 otherwise. That is a sound way to ask the timer thread a question, because SendMessage runs the procedure on the window's own thread. It asks only half of the question, though. The probe never calls IsHwEventThread, so the test cannot notice a timer thread that also takes itself for the hardware-event thread.

The positive answer of IsHwEventThread is missing as well. The test expects false from it once, before anything has started. An implementation that always returned false would satisfy that line.

Two other tests come close to the missing fact without stating it. TimerWordsGoToTheSoftwareTimerTable counts the calls of NeedsRestart but not where they run. The front-panel test checks the words and their microseconds, but not that the view handles them on its own thread. If the work moved to another thread, the counts and values could all stay right.

What I need is a record that a callback makes about its own thread. I add a small struct, Caller, whose member initialisers take the thread id and both identity answers. Constructing one inside a callback is therefore enough to note the thread that runs it. The answers have to be taken there, because the same functions called later in the test body would describe the test's thread.

I considered a collecting class with its own mutex and decided against it. The callbacks run while the board's words are being handled, and the test reads the records after Settle, which waits until the system threads are blocked again. The plain field `second` in the timer test already relies on that ordering, so a plain vector of Caller fits the way these tests are written.

The fixture gets a helper that checks such a vector. It expects a given number of calls, and for each of them IsHwEventThread true, IsTimerThread false, and a thread id that is neither the test's nor that of the thread owning the timer window. The id comparisons matter because they do not depend on the identity functions. If those functions were wrong in a consistent way, the ids would still show where the callback ran.

The subclassing probe moves into a second fixture helper, since two tests now need it. Its result becomes a sum: 1 for the timer thread's answer plus 2 for the hardware-event thread's. Suppose IsHwEventThread wrongly returned true on the timer thread. The present probe still returns 1 and the test passes; the new one returns 3 and the comparison with 1 fails. A healthy program gives 1 in both, so nothing is loosened. The helper puts the window's own procedure back before it returns, which keeps the later stop working.

In the timer-word test, Counter makes a Caller each time NeedsRestart is called. After the third word the test already expects two ticks, one through the first queue and one through the second. I check the two records at that point, so both queues are covered, and before Stop, while the timer window still exists to compare thread ids with.

For front-panel words I want one case that fixes both the order of preference and the thread. Forwarding is on and the acquisition interface supplies a handler. The words 0x10003 and 0x10004 must give two calls on the hardware-event thread and no WM_USER message at the view. Then the interface stops supplying a handler and 0x10005 is raised. The handler count must stay at two, and the view must receive one message with wParam 5, because forwarding keeps the low 16 bits.

That case rests on the rule DispatchKeyWord is documented with: a word goes to the family's handler, else to the view once forwarding is on. It also assumes that the handler is asked for again with each word rather than remembered, which is probably so. The flag that switches the handler off is atomic, since the hardware-event thread reads it and the test writes it. The file uses std::atomic already, and I include `<atomic>` directly now that the new code uses it too.

The handler is a lambda without captures, so its records have to live in static storage. I put them in an inline static member of the interface struct that both new tests share. Static records outlast a test, so each test clears them before use. Without that, the second of the two tests in one process would see the first one's calls.

ThreadIdentity itself runs without hardware, so only the timer thread exists there. I state that with a check that the hardware-event thread is not running. Both answers on the test's thread are also checked again after the start, since a thread recorded wrongly at start-up would show up only then.

The stronger identity case runs the device twice, because ids kept from a finished run are the likeliest way for such functions to go wrong. Each run gets its own fake board, calls InitSystemThreads before Start, asks the timer thread, raises one key word and checks the single call. It then stops, frees the stand-ins and closes the device before the next run. I use a key word here rather than a timer word, so the case does not also depend on how the software timers behave after a stop.

At the end that test holds four thread ids, two from each run. Thread ids of this layer are not reused within a process, so all four must differ. Sorting them and looking for equal neighbours shows whether a thread survived its stop or one thread did both jobs. The interface object is local to the test, so each run stops the threads and resets g_pAcqIF before the object can go away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,14 @@
 
 // 12:05:50 on the first day of 2004.
 constexpr int64_t kStartWall = plat::clock::VirtualClock::kDefaultWallSeconds + 12 * 3600 + 5 * 60 + 50;
+
+// The thread that makes the object, with that thread's own answers to the identity checks. A
+// callback makes one to note where it runs; the test reads it after Settle.
+struct Caller {
+  uint64_t thread = plat::CurrentThreadId();
+  bool timer = IsTimerThread();
+  bool hwEvent = IsHwEventThread();
+};
 
 // Objects that a test declares in its body are gone before TearDown runs. A test whose threads use
 // such an object through g_pAcqIF or g_pTimerIF therefore calls Stop itself at its end.
@@ -137,6 +146,36 @@
   size_t TraceIndex(const std::string& call) {
     const auto t = Trace();
     return static_cast<size_t>(std::find(t.begin(), t.end(), call) - t.begin());
+  }
+
+  // Checks that a callback ran `count` times, each time on the hardware-event thread. The timer
+  // thread must still run, since its id is compared too.
+  void ExpectOnHwEventThread(const std::vector<Caller>& callers, size_t count) {
+    EXPECT_EQ(callers.size(), count);
+    for (const Caller& c : callers) {
+      EXPECT_TRUE(c.hwEvent);
+      EXPECT_FALSE(c.timer);
+      EXPECT_NE(c.thread, plat::CurrentThreadId());
+      EXPECT_NE(c.thread, ui::GetWindowThreadId(GetTimerWindow()));
+    }
+  }
+  // The timer thread's own answers: 1 when it is the timer thread, plus 2 when it takes itself for
+  // the hardware-event thread.
+  LRESULT AskTimerThread() {
+    struct Probe {
+      static LRESULT Proc(HWND, UINT, WPARAM, LPARAM) {
+        return (IsTimerThread() ? 1 : 0) + (IsHwEventThread() ? 2 : 0);
+      }
+    };
+    const HWND timer = GetTimerWindow();
+    const WNDPROC previous = ui::SubclassWindow(timer, Probe::Proc);
+    // SendMessage to another thread's window runs the procedure on that thread and waits for its
+    // result, so the answer is the timer thread's own.
+    const LRESULT answer = ui::SendMessage(timer, WM_USER + 99, 0, 0);
+    // Probe::Proc handles no message, so the window's own procedure has to be back before the
+    // threads are stopped.
+    ui::SubclassWindow(timer, previous);
+    return answer;
   }
 
   plat::clock::VirtualClock clock{plat::clock::VirtualClock::kDefaultStartMs,
@@ -392,6 +431,8 @@
   EXPECT_EQ(words[2].wParam, 0xCAFEu);
   EXPECT_EQ(words[2].lParam, 0);
   EXPECT_EQ(g_PendingPanelWords, 3);
+  // The words are posted, so the view handles them on its own thread, which is the test's.
+  for (const auto& word : words) EXPECT_EQ(word.thread, plat::CurrentThreadId());
   EXPECT_EQ(scope.device->QueuedKeys(), 0u);
 }
 
@@ -420,11 +461,47 @@
   Stop();  // before the acquisition interface goes
 }
 
+// An acquisition interface whose front-panel handler notes its thread. The handler has no captures,
+// so the notes are static, and a test clears them before it uses them.
+struct NotingPanelAcq : cAcqIF {
+  static inline std::vector<Caller> callers;
+  std::atomic<bool> handles{true};
+  PanelEventHandler GetPanelEventHandler() override {
+    if (!handles) return nullptr;
+    return [](uint32_t) { callers.emplace_back(); };
+  }
+};
+
+TEST_F(SystemThreadsTest, PanelHandlerRunsOnTheHwEventThreadAndComesBeforeForwarding) {
+  NotingPanelAcq::callers.clear();
+  NotingPanelAcq acq;
+  fake::RegisteredScope scope;
+  g_HwPresent = 1;
+  g_PanelForwarding = 1;
+  Start();
+  g_pAcqIF = &acq;
+  ASSERT_TRUE(scope.device->RaiseKeys({0x10003, 0x10004}));
+  Settle();
+  ExpectOnHwEventThread(NotingPanelAcq::callers, 2);
+  EXPECT_TRUE(recorder.Of(WM_USER).empty());
+  // Without a handler the next word goes to the view, cut to its low 16 bits.
+  acq.handles = false;
+  ASSERT_TRUE(scope.device->RaiseKeys({0x10005}));
+  Settle();
+  EXPECT_EQ(NotingPanelAcq::callers.size(), 2u);
+  const auto words = recorder.Of(WM_USER);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].wParam, 5u);
+  Stop();  // before the acquisition interface goes
+}
+
 TEST_F(SystemThreadsTest, TimerWordsGoToTheSoftwareTimerTable) {
   struct Counter : cTimerIF {
     std::atomic<int> ticks{0};
+    std::vector<Caller> callers;
     int32_t second = 0;
     int32_t NeedsRestart() override {
+      callers.emplace_back();
       ++ticks;
       return 1;
     }
@@ -447,6 +524,7 @@
   ASSERT_TRUE(scope.device->RaiseTimer(3, true));
   Settle();
   EXPECT_EQ(counter.ticks, 2);
+  ExpectOnHwEventThread(counter.callers, 2);  // one through each queue
   const auto log = scope.device->Log();
   EXPECT_NE(std::find(log.begin(), log.end(), IOCTL_DISPLAY_READ_TIMER), log.end());
   Stop();  // before the timer interface goes
@@ -456,19 +534,43 @@
   EXPECT_FALSE(IsTimerThread());
   EXPECT_FALSE(IsHwEventThread());
   Start();
-  std::atomic<int> timerIdentity{-1};
-  struct Probe {
-    static LRESULT Proc(HWND, UINT, WPARAM, LPARAM) { return IsTimerThread() ? 1 : 0; }
-  };
-  // The timer window's procedure runs on the timer thread.
-  const WNDPROC previous = ui::SubclassWindow(GetTimerWindow(), Probe::Proc);
-  // SendMessage to another thread's window runs the procedure on that thread and waits for its
-  // result, so the answer is the timer thread's own.
-  timerIdentity = static_cast<int>(ui::SendMessage(GetTimerWindow(), WM_USER + 99, 0, 0));
-  // Probe::Proc handles no message, so the window's own procedure has to be back before TearDown
-  // stops the threads.
-  ui::SubclassWindow(GetTimerWindow(), previous);
-  EXPECT_EQ(timerIdentity, 1);
+  // Without hardware the timer thread is alone.
+  EXPECT_FALSE(IsSystemThreadRunning(kThreadHwEvent));
+  EXPECT_EQ(AskTimerThread(), 1);
+  // The thread that started it is still neither of the two.
+  EXPECT_FALSE(IsTimerThread());
+  EXPECT_FALSE(IsHwEventThread());
+}
+
+// With the device both threads exist at once, and each knows itself and not the other. A later run
+// has new threads, for which the same holds.
+TEST_F(SystemThreadsTest, BothThreadsKnowThemselvesInALaterRunToo) {
+  NotingPanelAcq acq;
+  std::vector<uint64_t> threads;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    NotingPanelAcq::callers.clear();
+    fake::RegisteredScope scope;
+    g_HwPresent = 1;
+    InitSystemThreads();
+    Start();
+    ASSERT_TRUE(IsSystemThreadRunning(kThreadHwEvent));
+    EXPECT_EQ(AskTimerThread(), 1);
+    g_pAcqIF = &acq;
+    ASSERT_TRUE(scope.device->RaiseKeys({0x10006}));
+    Settle();
+    ExpectOnHwEventThread(NotingPanelAcq::callers, 1);
+    threads.push_back(ui::GetWindowThreadId(GetTimerWindow()));
+    for (const Caller& c : NotingPanelAcq::callers) threads.push_back(c.thread);
+    Stop();
+    g_pAcqIF = nullptr;
+    FreeDeviceStandIns();
+    CloseScopeDevice();
+  }
+  // Thread ids are never reused, so two threads in each of two runs give four different ids.
+  ASSERT_EQ(threads.size(), 4u);
+  std::sort(threads.begin(), threads.end());
+  EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end()), threads.end());
 }
 
 }  // namespace system_threads_test
